The marks on the round message pictures, the envelope, "i", "!" and "?", are characters drawn with whatever default font the system supplies. The envelope in particular is missing from many fonts, so it can turn into an empty box or come from a fallback font with its own colours, and the other marks change weight and position from one machine to the next. The message pictures should carry marks that do not depend on installed fonts, sit at a fixed place in the circle and stay readable at small sizes. The marks may look slightly different from today's letters; circle colours and picture sizes stay as they are.

MessagePicture() keeps its mark in a QString, and each case of the switch fills that string with one character: U+2709 for General, and "i", "!" and "?" for the others. Once the circle is painted, the function takes the painter's font, makes it bold, sets its pixel size to 55 percent of the picture size and draws the string in white, centred in the whole square. So the circle is the program's own drawing, but the sign on it belongs to the system's default font.

U+2709 is the weakest of the four. It is a dingbat, and many interface fonts have no glyph for it. Qt then looks for a fallback font, and the result depends on what is installed: a thin line drawing, a colour emoji that may ignore the white pen, or the empty box for a missing character. The picture for an ordinary message is the one most exposed to this.

The three plain characters are nearly always present, but they are not stable either. Their weight, width and height come from the font. Qt::AlignCenter also centres the line of text, whose height comes from the font's ascent and descent, and not the visible ink. Two fonts can therefore put the same "!" at different heights inside the same circle.

The pictures are meant to be drawn at run time and to need no image files, so the consistent answer is to draw the marks as well. I describe each one as a QPainterPath in fractions of the picture size and fill it in white. QPainterPath comes from a library class the code already uses, so nothing new has to be included or shipped.

I could keep the text and only check whether the font has the envelope, choosing another character if it does not. That repairs the missing box but leaves the weight and position to the font, and it adds a second appearance that somebody has to remember to look at. Choosing a named font moves the dependency without removing it, and shipping one means an extra file for four signs.

The switch runs before the circle is painted, so whatever it selects has to be carried to the end of the function. A path does that as well as the string does now. The variable mark keeps its name and its role, each case asks one function for its outline, and the last step becomes a single fillPath() call. Drawing each sign directly with a pen would need either a second switch after the circle or the circle code moved ahead of the first one.

The envelope is two closed shapes: a triangle for the flap, and a body with a matching notch cut into its upper edge. The circle's colour shows through the gap between them and forms the fold. I build the two polygons directly instead of subtracting a stroked line from a rectangle, because a handful of corner points is easier to check than the result of a Boolean operation on paths.

The "i" and the "!" are a stem and a dot, placed at opposite ends. The dot's heights, 0.295 and 0.705 of the size, mirror each other around the middle, so the two signs fill the same vertical span. The "!" gets a stem that narrows towards the dot, which keeps it from looking like an upside-down "i". One helper adds the dot for these two and for the "?", so the three dots have the same radius.

The "?" needs a bent line of even width, and working out both edges by hand would be tedious. I describe its centre line, an arc of 225 degrees followed by a short curve down to the middle axis, and let QPainterPathStroker turn it into an outline. The arc ends 45 degrees below the horizontal, moving down and to the left. From there its tangent meets the middle axis at 0.40 plus 0.115 times the square root of two, about 0.563 of the size, so a control point at that height makes the join smooth. The stroker's outline uses the winding fill rule, so any overlap on the inside of the bend stays filled.

The general and question dialogs call MessagePicture() without a size, which means 48. For General at 48 the present code asks for a bold font of 26 pixels, since 26.4 is cut to an int, and draws U+2709 in whatever glyph turns up. With the new outline the flap runs from y 16.32 down to its tip at 24.96, the notch in the body begins at 27.36 and the body ends at 31.68. The fold is 2.4 pixels high at the middle, on every system.

At size 16 the present code asks for an 8 pixel font, and how legible that is depends on the font and its hinting. Pure proportions would not be enough for the outlines either: a line of 0.09 of the size is 1.44 pixels wide and a dot of 0.055 has a radius of 0.88. I therefore put floors under the line width, the dot's radius and the fold of the envelope, at 1.5, 1 and 1 pixel. At size 48 none of the floors applies, because the values there are 4.32, 2.64 and 2.4. At 16 the tip of the notch lies at 9.32 and the bottom edge at 10.56, so the body still holds together.

The function's signature, the default size, the circle and the fill colours are untouched, so no caller has to be adapted. What a user notices is the shape of the sign, and that is the purpose. A Glyph value outside the four cases draws no sign today because the string stays empty, and an empty path gives the same result. The introduction at the top of the file should also say that the marks are outlines, because otherwise the next reader may well reach for a character when adding a fifth one.

A test can now check pixels without caring which fonts the machine has. At a device pixel ratio of 1 and size 48, the pixel at (24, 33) should be white for both Stop and Question, since it lies inside the dot, and for Information the pixel at (24, 14) should be white for the same reason. For General, (24, 20) in the flap and (24, 29) in the body should be white, while (24, 25) in the fold should not.

Checks like these pin down the placement without comparing whole images, which would break with small differences in antialiasing. The shapes themselves still deserve a look by eye at 16 and 48 pixels, and at a ratio of 2, because balance and weight are hard to express as an assertion. The stroked "?" is the one I would look at most closely, since its bend and dot sit nearest to each other.

@@ -3,6 +3,7 @@
  * transparent pixmap from canvas(), painted in logical pixels whatever the screen's pixel ratio,
  * so the sizes and offsets below need no scaling of their own. LogoMark() is the shared piece:
  * AppIcon() gathers it at several sizes, and Splash() and Banner() place it beside their texts.
+ * The marks on the message pictures are outlines too, so only those texts depend on a font.
  */
 #include "base/Pictures.h"
 
@@ -25,6 +26,106 @@
     return pm;
 }
 
+// The marks on the message pictures are outlines built here, not characters of a font: a font may
+// lack the envelope, and each one gives the other signs a different weight and position. Every
+// ...Mark() function returns an area to be filled, in the logical pixels of a picture of that size.
+// For size 48 the "i", the "!" and the "?" all run from 11.52 down to 36.48.
+
+// The width of the lines in the "i" and the "?". The floor keeps them readable in small pictures:
+// size 16 would give only 1.44, while size 48 gives 4.32.
+qreal markLineWidth(int size)
+{
+    return std::max(1.5, size * 0.09);
+}
+
+// Adds the dot of the "i", the "!" or the "?", centred between left and right. For size 48 the
+// radius is 2.64; below size 19 it stays at 1.
+void addDot(QPainterPath& path, int size, qreal centreY)
+{
+    const qreal radius = std::max(1.0, size * 0.055);
+    path.addEllipse(QPointF(size * 0.5, centreY), radius, radius);
+}
+
+// A closed envelope: a triangle for the flap, and below it a body with a notch of the same shape.
+QPainterPath envelopeMark(int size)
+{
+    const qreal left = size * 0.26;
+    const qreal right = size * 0.74;
+    const qreal middle = size * 0.5;
+    const qreal top = size * 0.34;
+    const qreal tip = size * 0.52;
+    const qreal bottom = size * 0.66;
+    // The circle shows through between flap and body, and this is what draws the fold. For size 48
+    // the flap ends at 24.96 and the notch begins at 27.36.
+    const qreal gap = std::max(1.0, size * 0.05);
+    QPainterPath path;
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(middle, tip);
+    path.closeSubpath();
+    path.moveTo(left, top + gap);
+    path.lineTo(middle, tip + gap);
+    path.lineTo(right, top + gap);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// The "i": the dot above a stem with round ends.
+QPainterPath informationMark(int size)
+{
+    const qreal width = markLineWidth(size);
+    QPainterPath path;
+    addDot(path, size, size * 0.295);
+    path.addRoundedRect(QRectF(size * 0.5 - width / 2, size * 0.40, width, size * 0.36), width / 2, width / 2);
+    return path;
+}
+
+// The "!": a stem that narrows towards the dot, so that it does not look like the "i" turned over.
+QPainterPath stopMark(int size)
+{
+    const qreal middle = size * 0.5;
+    const qreal top = size * 0.24;
+    const qreal bottom = size * 0.57;
+    // Half the width of the stem at either end: for size 48 it is 5.28 wide above and 3.36 below.
+    const qreal upper = size * 0.055;
+    const qreal lower = size * 0.035;
+    QPainterPath path;
+    path.moveTo(middle - upper, top + upper);
+    path.quadTo(middle - upper, top, middle, top);
+    path.quadTo(middle + upper, top, middle + upper, top + upper);
+    path.lineTo(middle + lower, bottom);
+    path.quadTo(middle, bottom + lower, middle - lower, bottom);
+    path.closeSubpath();
+    addDot(path, size, size * 0.705);
+    return path;
+}
+
+// The "?": a bent line, widened to an area, above the dot.
+QPainterPath questionMark(int size)
+{
+    const qreal middle = size * 0.5;
+    const qreal radius = size * 0.115;
+    const QRectF bow(middle - radius, size * 0.40 - radius, radius * 2, radius * 2);
+    QPainterPath hook;
+    // Clockwise from the left over the top, ending at the lower right.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    // The arc ends at 45 degrees, and its tangent there meets the middle line at 0.563. With the
+    // control point on that spot the bend has no corner; it has to move when the bow does.
+    hook.quadTo(middle, size * 0.563, middle, size * 0.60);
+    QPainterPathStroker stroker;
+    stroker.setWidth(markLineWidth(size));
+    // A round cap would reach down into the space above the dot.
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline comes with the winding fill rule, so overlaps inside the bend stay filled.
+    QPainterPath path = stroker.createStroke(hook);
+    addDot(path, size, size * 0.705);
+    return path;
+}
+
 } // namespace
 
 namespace Pictures {
@@ -35,23 +136,23 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill;
-    QString mark;
+    QPainterPath mark;
     switch (glyph) {
     case Glyph::General:
         fill = QColor(0x50, 0x8B, 0x8E);
-        mark = QStringLiteral("\u2709");
+        mark = envelopeMark(size);
         break;
     case Glyph::Information:
         fill = QColor(0x2F, 0x7F, 0xC1);
-        mark = QStringLiteral("i");
+        mark = informationMark(size);
         break;
     case Glyph::Stop:
         fill = QColor(0xC6, 0x3E, 0x3E);
-        mark = QStringLiteral("!");
+        mark = stopMark(size);
         break;
     case Glyph::Question:
         fill = QColor(0x50, 0x8B, 0x8E);
-        mark = QStringLiteral("?");
+        mark = questionMark(size);
         break;
     }
     // The light spot sits above and to the left of the middle: for size 48 its centre is (16.8,
@@ -64,12 +165,8 @@
     // One pixel stays free all round so that the smoothed edge is not cut off: size 48 gives a
     // circle 46 wide.
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(static_cast<int>(size * 0.55));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, mark);
+    // The mark is already in the coordinates of this picture, so it needs no placing.
+    p.fillPath(mark, Qt::white);
     return pm;
 }
 
